The date-time tests leave some encoding results unchecked. Day zero at 06:00 is decoded from -0.25, but the loop skips encoding for that value. The one accepted TryEncodeDate call checks only the returned bool, not the date it writes. Pin what encoding gives for values between -1 and 0, and check the values that successful TryEncode calls write, so that wrong results there are caught.

The loop over cases is meant as a round trip: decode the value, compare the parts, encode the parts, compare the value. It cannot do that for -0.25. That value decodes to 1899-12-30 at 06:00, and so does 0.25, so encoding cannot tell which of the two it started from. The loop handles this with an if on the literal -0.25 that skips the encoding check. The real rule, that encoding these parts yields the non-negative value, therefore appears only indirectly in a comment, and no assertion covers it for 06:00. In RejectsInvalidFields, out is passed to TryEncodeDate(2024, 2, 29, out), but only the returned true is looked at.

I prefer to make the table hold only values that survive the round trip. The -0.25 row becomes 0.25 with the same parts, and the loop then needs no exception. Values between -1 and 0 get their own short table, where the expected encoding is -c.value. I could instead add an expected-encoding column to the existing table, but nine of its ten rows would just repeat their value. Changing the if into a conditional expected value would fill the gap, but a magic number would stay in the loop.

For -0.25, the present lines compare the parts with 06:00 and stop. The new lines make the same comparison and also expect EncodeDateTime to return 0.25. I add -0.5 and -0.75, which are noon and 18:00 on day zero, so the rule does not rest on a single fraction. These expectations are safe: the table already has day zero at noon encoding to 0.5, and the header states that before day zero the fraction is still the time of day. All three fractions are exact in binary, so rounding plays no part.

For the Try forms, out starts at 0. If TryEncodeDate returned true without writing to it, the present line would still pass. The new check expects 45351.0, the same day number that the case table gives for 2024-02-29. EncodeDate probably shares this code, so other tests may notice such a fault indirectly, but a direct check points at the right function. TryEncodeTime has only a rejected call with hour 24 here, so I add 23:59:59.999, the largest time the documented ranges allow. I compare it through DecodeDateTime, because that fraction is not exact and decoding rounds to the nearest millisecond. TryEncodeDateTime gets the parts of -1.25, where the time has to be subtracted from the negative day; simply adding it would give -0.75.

I do not assert what out holds after a rejected call, because the header promises nothing about it. I also leave out values just above -1 whose time would round up to midnight, since the day they should land on is not stated. The existing assertions on decoding and rejection keep their expectations, and only the tests change.

@@ -28,16 +28,24 @@
   const Case cases[] = {
       {0.0, {1899, 12, 30, 0, 0, 0, 0}},    {0.5, {1899, 12, 30, 12, 0, 0, 0}},
       {1.25, {1899, 12, 31, 6, 0, 0, 0}},   {-1.25, {1899, 12, 29, 6, 0, 0, 0}},
-      {-0.25, {1899, 12, 30, 6, 0, 0, 0}},  {2.0, {1900, 1, 1, 0, 0, 0, 0}},
+      {0.25, {1899, 12, 30, 6, 0, 0, 0}},   {2.0, {1900, 1, 1, 0, 0, 0, 0}},
       {45351.0, {2024, 2, 29, 0, 0, 0, 0}}, {45658.75, {2025, 1, 1, 18, 0, 0, 0}},
       {-693593.0, {1, 1, 1, 0, 0, 0, 0}},   {2958465.0, {9999, 12, 31, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DecodeDateTime(TDateTime(c.value)), c.parts) << c.value;
-    // -0.25 decodes to day zero at 06:00, the same parts as 0.25, so only its decoding is checked.
-    if (c.value != -0.25) {
-      EXPECT_DOUBLE_EQ(EncodeDateTime(c.parts).Value(), c.value) << c.value;
-    }
+    EXPECT_DOUBLE_EQ(EncodeDateTime(c.parts).Value(), c.value) << c.value;
+  }
+  // A value between -1 and 0 lies in day zero and has the same parts as its positive counterpart,
+  // which is the one that encoding gives back.
+  const Case mirrored[] = {
+      {-0.25, {1899, 12, 30, 6, 0, 0, 0}},
+      {-0.5, {1899, 12, 30, 12, 0, 0, 0}},
+      {-0.75, {1899, 12, 30, 18, 0, 0, 0}},
+  };
+  for (const auto& c : mirrored) {
+    EXPECT_EQ(DecodeDateTime(TDateTime(c.value)), c.parts) << c.value;
+    EXPECT_DOUBLE_EQ(EncodeDateTime(c.parts).Value(), -c.value) << c.value;
   }
   // Time of day rounds to the nearest millisecond, also into the next day.
   EXPECT_EQ(DecodeDateTime(TDateTime(45658.0 - 1e-10)), (TDateTimeParts{2025, 1, 1, 0, 0, 0, 0}));
@@ -47,10 +55,18 @@
 TEST(DateTimeTest, RejectsInvalidFields) {
   TDateTime out;
   EXPECT_FALSE(TryEncodeDate(2023, 2, 29, out));
+  // An accepted call also has to write the value.
   EXPECT_TRUE(TryEncodeDate(2024, 2, 29, out));
+  EXPECT_DOUBLE_EQ(out.Value(), 45351.0);
   EXPECT_FALSE(TryEncodeDate(0, 1, 1, out));
   EXPECT_FALSE(TryEncodeDate(2024, 13, 1, out));
   EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, out));
+  // The last millisecond of the day is the largest time accepted.
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, out));
+  EXPECT_EQ(DecodeDateTime(out), (TDateTimeParts{1899, 12, 30, 23, 59, 59, 999}));
+  // Before day zero the time is subtracted from the day: day -1 at 06:00 is -1.25.
+  EXPECT_TRUE(TryEncodeDateTime({1899, 12, 29, 6, 0, 0, 0}, out));
+  EXPECT_DOUBLE_EQ(out.Value(), -1.25);
   EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
   EXPECT_THROW(EncodeTime(0, 60, 0), EConvertError);
   // A century year not divisible by 400 gets 28 days in February, one divisible by 400 gets 29.
